Reading lines from a scene file goes wrong at one place: when the CR of a line is the last byte of a 64 KiB block, `ReadSceneLine` can hand back characters of the following block instead of the line's own. Please make the returned line correct wherever the block edge falls. While doing so, rework the forward search for a line end. Today it exists as several byte-by-byte copies beside a faster eight-byte version that only the line scan uses. Reading, skipping and scanning lines should share one fast search, with line cuts, counts and remarks otherwise unchanged.

`ReadSceneLine` has two ways to return a line. If it finds a line end in the current block, or the text is finished, it returns a view straight into the block. Otherwise it collects the pieces in the static array `joined` and returns a view of that. The choice depends on `k < left || SceneText.finished`, so it asks whether the line end was found. It does not ask whether the block will still be there when the function returns.

That second question matters because the direct branch calls `SkipSceneLineEnd` after it has set `line`. `SkipSceneLineEnd` passes CR LF as one line end, so after a CR it has to look at the next byte. If the CR is the last byte of the block, that look goes through `PeekScene`, which loads the next block. File blocks are presumably all read into the one static array `block`, so the characters under the returned view are replaced before the caller sees them.

Here is an example with values. Take a file of two full blocks of 65536 bytes, with "ba 7" at offsets 65531 to 65534, CR at 65535 and LF as the first byte of the second block. Today `left` is 5 and `k` becomes 4, so the direct branch sets `line` to four characters at offset 65531 of the block. The position moves to the CR, `SkipSceneLineEnd` steps over it and loads the second block, and `line` now shows whatever the second block holds at its offsets 65531 to 65534.

This stays hidden most of the time. A short second block probably overwrites only the front of the array, so the view happens to keep its old characters. A line ending in LF alone needs no look ahead, and neither does a CR one byte earlier, because its LF is still in the block. The header promises that the view is valid until the next reading call, and this one case breaks that promise from inside the call itself.

The cure is to ask the right question. A view into the block is safe if the text is finished, because no block follows, or if at least two bytes are left from the line end onwards, because CR and LF then both lie in the block. In every other case the line has to be copied into `joined` before anything can load a block. The new condition is `!SceneText.finished && SceneText.end - SceneText.pos < 2`, tested after the position has moved to the line end.

With the example, the position is 65535 and the block's end is 65536, so one byte is left and the four characters go into `joined`. The loop that fetches further blocks does not run, because the position is not at the block's end. `SkipSceneLineEnd` then loads the second block and passes the LF, and `line` still reads "ba 7". A LF in the last byte also takes the copy, although it does not need it. I accept that, since it costs at most 255 bytes once per block and keeps the condition simple.

I considered having `SkipSceneLineEnd` remember a pending LF instead of loading the block. That would put an extra state into the shared buffer, and every reader that looks at the next character would have to respect it. Copying a short line at the edge is local to `ReadSceneLine` and touches no shared structure.

The same function also shows the other weakness. The loop that stops at '\r' or '\n' appears twice in `ReadSceneLine` and once more in `SkipSceneLine`, each time one byte per step. Meanwhile `FindLineEnd` already finds line ends eight bytes at a time with `Load8` and `BytesEqual`, but it also collects the "pa", "ka" and "ba" pairs. That ties it to the line scan, so the plain readers cannot use it sensibly. Since I have to restructure `ReadSceneLine` anyway, this is the moment to separate the two jobs.

So `FindLineEnd` becomes a pure search over `[p, stop)` that returns the first line end or `stop`, and it moves up with its two helpers so that all the readers can call it. For a line "12 40 7" followed by CR LF, the first eight bytes include the CR as byte 7. The lowest mark in the mask is bit 63, and dividing by 8 gives 7, which is also where the byte loop stops today. Fewer than eight remaining bytes still go one by one, so it never loads past `stop`.

On top of that I want a small helper, `PassLineInBlock`, which moves the position to the line end or the block's end and returns the bytes it passed. `SkipSceneLine` then becomes a loop that passes pieces until the position is short of the block's end, and it still returns early when no block follows. `ReadSceneLine` uses the same helper for its first piece and for each further one, so the position arithmetic is written once.

The cut at `SceneMaxRun` has to survive this. The first piece is cut with `substr`, and every later piece is copied with `SceneMaxRun - length` as its limit, so `joined` cannot overflow. Take a 300-character line with 200 characters in one block and 100 in the next. Today it copies 200 and then 55, and returns 255 characters with the rest skipped. The new loop copies the same 200 and 55 and passes the rest in the same way.

The line scan needs two adjustments. For a remark, `ScanBlock` currently fills a `LinePairs` named `unused` only to throw it away, and the pure search makes that unnecessary. `ScanLine` gets a line that is already whole and already cut, so it needs no line-end search at all. It can walk from one 'a' to the next with `Find` and call `NotePair` for each, which records the same pairs. `Find` therefore has to be defined before `ScanLine`. I leave `BehindLastLineEnd` alone, because it searches backwards and stops at the nearest line end, which is usually only a few bytes away.

The edges I check by reasoning are these. An empty line passes zero bytes and returns an empty view, as now. A text that ends without a line end leaves the position at the block's end. The copy then runs, `FillSceneBlock` returns false, and the copied line is returned. Memory texts are marked finished when they are opened, so their lines still come back as views into the caller's memory without a copy.

A test should pin down the broken case with a real file, since a memory text has no block edges. The second block must be long enough to reach the offsets of the line under test, with different characters there, or the check would pass by accident today. I would place the CR in the last byte, the CR one byte earlier, a LF alone in the last byte, and a CR alone in the last byte followed directly by text. Each case should compare the line and the one after it. Lines longer than 255 characters that cross the edge belong in the same test, as does a comparison of the scan's counts and remarks with those derived from `ReadSceneLine`.

@@ -14,6 +14,37 @@
 constexpr uint8_t CtrlZ = 26;
 
 uint8_t block[BlockSize];
+
+// The bytes of w equal to b, each marked by its top bit (exact, no carries
+// between bytes).
+inline uint64_t BytesEqual(uint64_t w, uint8_t b) {
+    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = w ^ (0x0101010101010101ull * b);
+    return ~(((x & Low7) + Low7) | x | Low7);
+}
+
+// Eight bytes from p, the first in the lowest bits.
+inline uint64_t Load8(const uint8_t* p) {
+    uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);  // one load
+    } else {
+        for (int i = 7; i >= 0; --i) w = w << 8 | p[i];
+    }
+    return w;
+}
+
+// The first line end ('\r' or '\n') in [p, stop), or stop.
+const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* stop) {
+    // Eight bytes at a time: line ends as a mask in byte order.
+    for (; stop - p >= 8; p += 8) {
+        const uint64_t w = Load8(p);
+        const uint64_t ends = BytesEqual(w, '\r') | BytesEqual(w, '\n');
+        if (ends != 0) return p + std::countr_zero(ends) / 8;
+    }
+    while (p < stop && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
 
 // Cuts the block at a Ctrl-Z: the text ends there.
 void CutAtCtrlZ() {
@@ -57,6 +88,16 @@
 }
 
 namespace {
+
+// Passes the bytes of the current line that lie in the block and returns them
+// (uncut). The reading position is then the line end, or the block's end when
+// the line does not end in this block.
+std::string_view PassLineInBlock() {
+    const uint8_t* start = SceneText.data + SceneText.pos;
+    const uint8_t* end = FindLineEnd(start, SceneText.data + SceneText.end);
+    SceneText.pos = static_cast<uint32_t>(end - SceneText.data);
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
+}
 
 void StartText() {
     SceneText.base = 0;
@@ -129,70 +170,30 @@
 }
 
 void SkipSceneLine() {
-    for (;;) {
-        // Scan the block for the line end in one go.
+    do {
         if (SceneText.pos == SceneText.end && !FillSceneBlock()) return;
-        const uint8_t* start = SceneText.data + SceneText.pos;
-        const uint32_t left = SceneText.end - SceneText.pos;
-        uint32_t k = 0;
-        while (k < left && start[k] != '\r' && start[k] != '\n') ++k;
-        SceneText.pos += k;
-        if (k < left) break;
-    }
+        PassLineInBlock();
+    } while (SceneText.pos == SceneText.end);
     SkipSceneLineEnd();
 }
 
 bool ReadSceneLine(std::string_view& line) {
-    static char joined[SceneMaxRun];  // a line that runs across a block edge
+    static char joined[SceneMaxRun];  // a line that runs up to or across a block edge
     if (SceneEof()) return false;
-    const uint8_t* start = SceneText.data + SceneText.pos;
-    uint32_t left = SceneText.end - SceneText.pos;
-    uint32_t k = 0;
-    while (k < left && start[k] != '\r' && start[k] != '\n') ++k;
-    if (k < left || SceneText.finished) {
-        // The whole line lies in this block.
-        line = {reinterpret_cast<const char*>(start), k < SceneMaxRun ? k : SceneMaxRun};
-        SceneText.pos += k;
-        SkipSceneLineEnd();
-        return true;
-    }
-    std::size_t length = 0;
-    for (;;) {
-        const std::size_t take = k < SceneMaxRun - length ? k : SceneMaxRun - length;
-        std::memcpy(joined + length, start, take);
-        length += take;
-        SceneText.pos += k;
-        if (k < left || !FillSceneBlock()) break;
-        start = SceneText.data + SceneText.pos;
-        left = SceneText.end - SceneText.pos;
-        k = 0;
-        while (k < left && start[k] != '\r' && start[k] != '\n') ++k;
+    line = PassLineInBlock().substr(0, SceneMaxRun);
+    if (!SceneText.finished && SceneText.end - SceneText.pos < 2) {
+        // The next block may be loaded over this one, be it for the rest of the
+        // line or for the '\n' behind a '\r' in the last byte: keep a copy.
+        std::size_t length = line.copy(joined, SceneMaxRun);
+        while (SceneText.pos == SceneText.end && FillSceneBlock())
+            length += PassLineInBlock().copy(joined + length, SceneMaxRun - length);
+        line = {joined, length};
     }
     SkipSceneLineEnd();
-    line = {joined, length};
     return true;
 }
 
 namespace {
-
-// The bytes of w equal to b, each marked by its top bit (exact, no carries
-// between bytes).
-inline uint64_t BytesEqual(uint64_t w, uint8_t b) {
-    constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t x = w ^ (0x0101010101010101ull * b);
-    return ~(((x & Low7) + Low7) | x | Low7);
-}
-
-// Eight bytes from p, the first in the lowest bits.
-inline uint64_t Load8(const uint8_t* p) {
-    uint64_t w = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&w, p, sizeof w);  // one load
-    } else {
-        for (int i = 7; i >= 0; --i) w = w << 8 | p[i];
-    }
-    return w;
-}
 
 // The pairs "pa", "ka", "ba" a line holds.
 struct LinePairs {
@@ -208,22 +209,10 @@
     pairs.ba = pairs.ba || q[-1] == 'b';
 }
 
-// The line end ('\r' or '\n') of the line starting at p, or stop when the
-// block ends first; the line's pairs up to there are noted.
-const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* stop, LinePairs& pairs) {
-    const uint8_t* q = p;
-    // Eight bytes at a time: line ends and 'a's as masks in byte order.
-    for (; stop - q >= 8; q += 8) {
-        const uint64_t w = Load8(q);
-        const uint64_t ends = BytesEqual(w, '\r') | BytesEqual(w, '\n');
-        uint64_t as = BytesEqual(w, 'a');
-        if (ends != 0) as &= (ends & (0 - ends)) - 1;  // only the 'a's before the line end
-        for (; as != 0; as &= as - 1) NotePair(p, q + std::countr_zero(as) / 8, pairs);
-        if (ends != 0) return q + std::countr_zero(ends) / 8;
-    }
-    for (; q < stop && *q != '\r' && *q != '\n'; ++q)
-        if (*q == 'a') NotePair(p, q, pairs);
-    return q;
+// The first byte c in [p, stop), or stop.
+inline const uint8_t* Find(const uint8_t* p, const uint8_t* stop, uint8_t c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(stop - p));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) : stop;
 }
 
 bool IsRemark(const uint8_t* line, std::size_t length) {
@@ -248,14 +237,10 @@
         return;
     }
     LinePairs pairs;
-    FindLineEnd(bytes, bytes + line.size(), pairs);
+    const uint8_t* const stop = bytes + line.size();
+    for (const uint8_t* q = Find(bytes, stop, 'a'); q != stop; q = Find(q + 1, stop, 'a'))
+        NotePair(bytes, q, pairs);
     CountLine(pairs, counts);
-}
-
-// The first byte c in [p, stop), or stop.
-inline const uint8_t* Find(const uint8_t* p, const uint8_t* stop, uint8_t c) {
-    const void* hit = std::memchr(p, c, static_cast<std::size_t>(stop - p));
-    return hit != nullptr ? static_cast<const uint8_t*>(hit) : stop;
 }
 
 // The byte behind the last line end in [from, q), or from when there is none.
@@ -292,8 +277,7 @@
         if (*q == 'a') {
             NotePair(line, q, pairs);
         } else if (q == line + 1 && line[0] == 'r') {  // a remark ('m' is its first such byte)
-            LinePairs unused;                          // a remark counts nothing
-            const uint8_t* end = FindLineEnd(from, stop, unused);
+            const uint8_t* end = FindLineEnd(from, stop);  // a remark counts nothing
             if (end == stop && !SceneText.finished) break;
             const std::size_t length = static_cast<std::size_t>(end - line);
             remark(
